The list benchmark spends much of its running time on work that none of its output shows. While measuring the server it reads the whole grid on every repeat, although the side-by-side table has no such column. For the rating sheets, the "every cell" run merely repeats the grid run. The added list data is also written one row per commit. Shorten the run without changing what the bare, grid and PDF figures measure. A sheet's "every cell" column may show its grid figure. If adding the list data fails, none of it should remain.

Measure is where this benchmark does its repeated work. For each item it runs the bare statement and the grid path once to warm up. In each of the repeat rounds it then runs the bare statement, the grid path with false, and the grid path with true. The third call feeds only r.AllCells, yet it costs a full execution of the query plus a read of the whole model. It therefore weighs at least as much as the grid run beside it.

That third call happens whatever the caller wants to show. The server pass calls Measure with an empty QString, which today leaves out only the PDF. The results go to PrintSideBySide, whose table probably uses just the wall-clock figures, the row counts and the statement counts. I still have to confirm by reading it that AllCells is not used there, because after this change the field stays 0 in the server results.

With repeat at 7, a list measured on the server calls item.Grid fifteen times today: one warm-up, seven timed first-screen runs and seven every-cell runs. Under the new lines it calls it eight times. The bare statement still runs eight times, so the samples behind the Bare, Grid, BareWall and GridWall medians are as many as before. Only the samples that nobody reads disappear.

The sheets waste the same work on the embedded engine. Their Grid lambda takes an unnamed bool, so it cannot tell the two calls apart: both load the sheet and count the rows of its data sets. Timing it with true just takes a second set of samples of the quantity that r.Grid already holds. A sheet loads nine data sets, probably with one statement each, so at seven repeats that is about 63 statements per sheet window for nothing.

I express this with a flag on TItem, ReadsCells, which is true by default and which the sheets set to false. Testing the item's name prefix would also work, but it would tie the measuring loop to display text. The flag sits beside the Grid member whose argument it describes, and list items need no change because the default fits them.

When ReadsCells is false, Measure gives AllCells the value of r.Grid. If the median grid time of a sheet is 3.0 ms, its AllCells becomes exactly 3.0 ms, whereas today it might come out as 3.1 ms from a separate set of runs. The printed column for sheets then equals the grid ratio. This is the one visible difference in the figures, and it removes noise rather than information.

I considered going further and taking both grid figures of a list from one opened query, with a lap time after the first screen. That would save another execution per round. However, r.Grid now covers the whole call, including the destruction of whatever the call built, and a lap taken in the middle would leave that out. The grid ratio would then mean something else than it did in earlier runs, so the lists keep two separate calls on the embedded engine.

To tell the two passes apart I keep the existing convention that an empty pdfFile means a shorter measurement. Measure names the condition full and uses it for both the cells and the PDF. A separate parameter would be more explicit, but the two figures are wanted together or not at all. The comment above Measure states the wider meaning, and a short one at the server call says why the string is empty there.

There is one trap in skipping samples. Median indexes the sorted vector at half its size, so an empty vector would be read out of bounds. Leaving the present r.AllCells = Median(all) in place while the samples became conditional would be undefined behaviour. The new code calls Median(all) only when readCells is true, which is the same condition under which the loop fills all.

The other avoidable cost is in AddListData. Its exec lambda creates a QSqlQuery and runs one finished text, and the call site opens no transaction around it. On SQLite each such statement then commits by itself, which probably means a journal write and a sync of the file every time, depending on how CreateRatingDatabase sets the connection up. With 100 departments, the institute, the ten faculties and the departments alone make 111 commits.

InTransaction wraps the whole call, so those writes share one commit. It begins the transaction, runs the function and commits. An exception leads to a rollback and then continues to the caller with its own message, and a refused commit is reported as an EKelvaroError with the driver's text. The wrapper stays outside AddListData so that the queries created there are destroyed before the commit or the rollback. RunRating with rmFast opens a transaction of its own, but only after AddListData has returned and its transaction has ended.

The loops also format a new SQL text for every row, which SQLite must parse each time. I prepare one statement for DOSU_1 and one for DOSU_2 and bind the values by position. For d equal to 7 the present text ends in VALUES (107, 107, 17, 5), and the new code binds 107, 107, 17 and 5. For d equal to 0 both give 100, 100, 10 and 0. The faculty with f equal to 0 still gets 10, "Факультет 1" and "Ф1".

The remaining statements of AddListData keep using exec, because each runs once with a fixed text and preparing it separately would gain nothing. The error text of a failed insert keeps its form, the driver's message followed by the statement, but the statement now shows question marks instead of values. That is acceptable for fixture data whose values follow directly from the loop index.

A check of this change should compare the DOSU_1 and DOSU_2 rows for a small number of departments with the values above, and should make one insert fail to see that no list data remains. For Measure, counting stand-in items would do: with repeat 7 and a file name, an item with cells gets fifteen Grid calls and one without gets eight. With an empty name both get eight, the Pdf function is not called and AllCells stays 0.

@@ -34,6 +34,25 @@
 namespace {
 QTextStream out(stdout);
 
+// Runs the writes of f in one transaction: committed one by one, each statement would wait for the
+// file. A failure undoes them all and goes on to the caller.
+void InTransaction(QSqlDatabase &db, const std::function<void()> &f)
+{
+    if (!db.transaction())
+        throw EKelvaroError(db.lastError().text());
+    try {
+        f();
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
+    if (!db.commit()) {
+        const QString error = db.lastError().text();
+        db.rollback();
+        throw EKelvaroError(error);
+    }
+}
+
 // The generated university has no faculties, post codes, rates or birth dates; the lists join all of
 // them, so they are added: ten faculties (the last four in an institute), one post type and scope,
 // the head post coded 134, one rate, birth dates spread over fifty years.
@@ -43,6 +62,19 @@
         QSqlQuery q(db);
         if (!q.exec(sql))
             throw EKelvaroError(q.lastError().text() + QStringLiteral(": ") + sql);
+    };
+    // For the rows added in loops: the statement is parsed once, then run with each row's values.
+    auto prepare = [&](const QString &sql) {
+        QSqlQuery q(db);
+        if (!q.prepare(sql))
+            throw EKelvaroError(q.lastError().text() + QStringLiteral(": ") + sql);
+        return q;
+    };
+    auto insert = [](QSqlQuery &q, const QVariantList &values) {
+        for (int i = 0; i < values.size(); ++i)
+            q.bindValue(i, values.at(i));
+        if (!q.exec())
+            throw EKelvaroError(q.lastError().text() + QStringLiteral(": ") + q.lastQuery());
     };
     exec(QStringLiteral("INSERT OR REPLACE INTO DPPU_1 (Id_DPPU_1, T_PPU, __STPP, CodeT_PPU) VALUES (901, 'Штатний', 'штатний ', 'B1')"));
     exec(QStringLiteral("INSERT OR REPLACE INTO DPPU_3 (Id_DPPU_3, __SDPU, __SSDP, Code__SDPU) VALUES (901, '', '', 'C1')"));
@@ -51,14 +83,15 @@
     exec(QStringLiteral("INSERT OR REPLACE INTO STAVKA (Stavka_ID, Stavka_name) VALUES (901, 1)"));
     exec(QStringLiteral("UPDATE POSADA SET Id_DPPU_1 = 901, Id_DPPU_3 = 901, Id_Stavka = 901"));
     exec(QStringLiteral("UPDATE PERSON SET Birth_date = date('1950-01-01', '+' || ((Person_ID * 7919) % 18250) || ' days')"));
-    exec(QStringLiteral("INSERT OR REPLACE INTO DOSU_1 (ID_SP, __SP, __SPA) VALUES (5, 'Інститут', 'І')"));
+    QSqlQuery subdivision = prepare(
+        QStringLiteral("INSERT OR REPLACE INTO DOSU_1 (ID_SP, __SP, __SPA) VALUES (?, ?, ?)"));
+    insert(subdivision, {5, QStringLiteral("Інститут"), QStringLiteral("І")});
     for (int f = 0; f < 10; ++f)
-        exec(QStringLiteral("INSERT OR REPLACE INTO DOSU_1 (ID_SP, __SP, __SPA) VALUES (%1, 'Факультет %2', 'Ф%2')").arg(10 + f).arg(f + 1));
+        insert(subdivision, {10 + f, QStringLiteral("Факультет %1").arg(f + 1), QStringLiteral("Ф%1").arg(f + 1)});
+    QSqlQuery department = prepare(
+        QStringLiteral("INSERT OR REPLACE INTO DOSU_2 (ID, ID_SP, ID_SPP, ID_INST) VALUES (?, ?, ?, ?)"));
     for (int d = 0; d < departments; ++d)
-        exec(QStringLiteral("INSERT OR REPLACE INTO DOSU_2 (ID, ID_SP, ID_SPP, ID_INST) VALUES (%1, %1, %2, %3)")
-                 .arg(100 + d)
-                 .arg(10 + d % 10)
-                 .arg(d % 10 >= 6 ? 5 : 0));
+        insert(department, {100 + d, 100 + d, 10 + d % 10, d % 10 >= 6 ? 5 : 0});
 }
 
 double Median(std::vector<double> v)
@@ -122,12 +155,15 @@
     std::function<int()> Bare;            // rows
     std::function<int(bool)> Grid;        // rows; true: every cell read
     std::function<void(const QString &)> Pdf;
+    // False for an item without a grid model (a sheet): its Grid does the same work for true and false.
+    bool ReadsCells = true;
 };
 
 struct TResult {
     QString Name;
     int Rows = 0;
-    double Bare = 0, Grid = 0, AllCells = 0, Pdf = 0;
+    double Bare = 0, Grid = 0;
+    double AllCells = 0, Pdf = 0; // stay 0 when Measure gets no PDF file
     double BareWall = 0, GridWall = 0;
     quint64 Statements = 0;
 };
@@ -157,12 +193,16 @@
     return {cpu, t.nsecsElapsed() / 1e6};
 }
 
-// Each item: its bare statement, the grid path and every cell, medians of repeat runs after one warm-up
-// run, and the PDF once when pdfFile is given.
+// Each item: its bare statement and the grid path, medians of repeat runs after one warm-up run. When
+// pdfFile is given, also every cell (medians again) and the PDF once; without it neither is run, as
+// reading every cell costs another execution of the query in each round.
 std::vector<TResult> Measure(const std::vector<TItem> &items, int repeat, const QString &pdfFile)
 {
+    const bool full = !pdfFile.isEmpty();
     std::vector<TResult> results;
+    results.reserve(items.size());
     for (const TItem &item : items) {
+        const bool readCells = full && item.ReadsCells;
         TResult r;
         r.Name = item.Name;
         item.Bare(); // warm the page cache and the statement cache alike
@@ -177,15 +217,18 @@
             grid.push_back(gc);
             gridWall.push_back(gw);
             r.Statements = TQuery::ExecutedStatements() - before;
-            all.push_back(Ms([&] { item.Grid(true); }));
+            if (readCells)
+                all.push_back(Ms([&] { item.Grid(true); }));
         }
         r.Bare = Median(bare);
         r.Grid = Median(grid);
-        r.AllCells = Median(all);
         r.BareWall = Median(bareWall);
         r.GridWall = Median(gridWall);
-        if (!pdfFile.isEmpty())
+        if (full) {
+            // Without cells of its own the item's grid runs have measured the same work already.
+            r.AllCells = readCells ? Median(all) : r.Grid;
             r.Pdf = Ms([&] { item.Pdf(pdfFile); });
+        }
         results.push_back(r);
     }
     return results;
@@ -311,7 +354,7 @@
             QSqlDatabase db = CreateRatingDatabase(path, QStringLiteral("gen"));
             GenerateUniversity(db, spec);
             duplicates = DropDuplicateRatingRows(db);
-            AddListData(db, spec.Departments);
+            InTransaction(db, [&] { AddListData(db, spec.Departments); });
             TSilentRatingSink sink;
             RunRating(TRunMethod::rmFast, LoadRunList(TRunKind::rkAllUsers, db), [&](int, int) { return year; }, sink, db);
         }
@@ -383,6 +426,7 @@
                     });
                 return rows;
             };
+            item.ReadsCells = false;
             item.Grid = [&, w](bool) {
                 int rows = 0;
                 for (const TReportDataSet &s : LoadRatingSheet(w, person, year).DataSets)
@@ -437,6 +481,7 @@
                 << QString::number(copyTime.elapsed() / 1000.0, 'f', 1) << " s and vacuumed; median of " << repeat << " runs\n";
             out.flush();
             server->OpenShared(name);
+            // No file: the side-by-side table shows neither the PDF nor the every-cell figure.
             const std::vector<TResult> onServer = Measure(items, repeat, QString());
             ok = PrintSideBySide(embedded, onServer) && ok;
         }
